The layout tests compare WorldRect and the stored anchor values, but they do not check the other ways code reads an element's rectangle: the local rectangle, the corners and the screen point queries. Hit testing probably depends on these, so a wrong pivot offset, corner order or canvas scale could go unnoticed. Please check that these reads agree with the hand-worked figures. Please also cover moving one offset corner alone, changing the pivot of a placed element, sizing along one axis under stretched anchors, a resize that reaches a grandchild, and a rotated or collapsed element.

The tests place an element and then compare WorldRect with figures worked out by hand, and some of them also read sizeDelta, anchoredPosition and the offsets. RectTransform offers more reads than that: rect(), GetLocalCorners, GetWorldCorners, ScreenPointToLocal and ContainsScreenPoint. None of these is touched by the checks I am about to strengthen. A fault in any of them would leave every present comparison passing.

WorldRect hides some mistakes by its nature, because it is the axis-aligned bounds of the world corners. If two corners were swapped, the bounds would stay the same. If the local rectangle ignored the pivot while the world placement honoured it, WorldRect could still look right. Corner order and pivot-relative coordinates therefore need their own expectations.

The simplest course is to keep the hand-worked screen rectangles and derive the other expectations from them. For an element that is neither rotated nor scaled itself, the screen rectangle, the pivot and the canvas scale determine everything else. The local size is the pixel size divided by the scale, and the local lower-left corner is minus the pivot times that size. I put this into one helper, ExpectReadsAgree, so each existing case gains the new reads without a second table of numbers.

I considered comparing the reads only with each other, for example the bounds of GetWorldCorners with WorldRect. That would pass whenever both were wrong in the same way, which is likely if one is computed from the other. The helper instead compares each read with figures that come from the expected rectangle. It does take the pivot from the element, but the pivot is a plain stored value that the tests set themselves or leave at the default.

The helper still calls ExpectRectNear on WorldRect first, with the caller's tolerance, so no present check is weakened. In the table loop the default tolerance of 1e-3 applies, as it does today. In the scaler test I pass 1e-2f, which is the tolerance already used there.

The scaler test is a good example of what is missing. At 1080 × 1920 with a scale of 1.5, the corner element starts at (900, 1740) and is 150 pixels wide, and today that is all that is confirmed about it. With the helper, rect() must also be {-50, -50, 100, 100}, because the element is still 100 canvas units wide with a centred pivot. ScreenPointToLocal must map (900, 1740) to (-50, -50). A conversion that forgot to divide by the scale would give -75 and fail.

For the hit test I avoid points exactly on an edge. Rect::Contains is inclusive, but the screen point probably goes through a matrix inverse first, and rounding could push a border point to either side when the scale is not a simple number. Points one pixel inside two opposite corners and one pixel beyond each of the four sides state the intent without depending on the last bit of a float.

The offsets test ends with offsetMin at (25, 25) and offsetMax at (-75, -25), which inside the 400 × 200 parent at (100, 300) is the rectangle {125, 325, 300, 150}. The header says that each offset setter moves one corner and keeps the other, so I continue from there. Setting offsetMin to (5, 15) must give {105, 315, 320, 160} and leave offsetMax alone. Setting offsetMax to (-15, -5) must then give {105, 315, 380, 180} and leave offsetMin alone. The pivot in that test is off-centre horizontally, so a setter that adjusts the size but not the position shows up at once.

The stretched child test resizes the parent and reads only the direct child. The setters promise to re-place descendants when a size changes, and one level does not show that the walk goes on. I add an element that covers the right half of the child and is placed before the parent is resized. The child ends at {10, 360, 580, 80}, so its right half must be {300, 360, 290, 80}, read without running a frame.

Changing the pivot of an element that already has a size and a position is a separate behaviour. The header states that anchoredPosition is kept and the rectangle moves around the pivot. In a 400 × 200 parent centred at (300, 400), a 50 × 20 element at (7, 3) starts as {282, 393, 50, 20}. With the pivot moved to the upper-left corner, it must become {307, 383, 50, 20} while anchoredPosition still reads (7, 3).

SetSizeWithCurrentAnchors needs anchors with a span to be interesting, since with point anchors it amounts to setting sizeDelta. Under full stretch in the 400 × 200 parent, a width of 100 means a sizeDelta.x of -300, and a height of 50 means a sizeDelta.y of -150. The header promises the size but says nothing about the screen position, so I check rect(), which is relative to the pivot, rather than WorldRect. Widening the parent to 500 must then give a width of 200, which shows that the anchors are still stretched.

The helper does not fit a rotated element, because its bounds and its rectangle are then different things, so that case is written out. A 200 × 40 element at (300, 400) turned by a quarter has the bounds {280, 300, 40, 200}, while rect() stays {-100, -20, 200, 40}. Its bottom-left corner lands at (320, 300), which is the lower right of the bounds. The point (300, 490) is inside and maps to (90, 0), whereas (390, 400), which would be inside before the turn, must miss. I build the rotation as a quaternion with w first, matching the identity that Transform starts with, so the test does not depend on an Euler angle convention.

The same test ends by scaling the element to zero in x and y. ScreenPointToLocal is documented to return false for a degenerate transform, and an exact zero scale is the clearest such case. I check only the return value, because nothing is promised about the output parameter.

The moved element and the copy under another parent switch to the helper too. Both get their position by an unusual route, either a direct Transform write or an Instantiate under a different parent, so it is worth knowing that every read sees the final placement. The opening comment names WorldRect as the main read, so it has to mention the others. Its remark about a check after a Frame now speaks of one test that runs a Frame, because the helper makes several checks there.

@@ -1,8 +1,9 @@
 /*
  * Checks where anchors, pivot, position and size put an element on the screen. The tests set these
- * values, read back WorldRect or the values derived from them, and compare with figures worked out
- * by hand. Apart from one check after a Frame, the reads follow the setters directly, so results
- * must be current at once and not only after an update.
+ * values, read back WorldRect, the local rectangle, the corners, the screen point queries or the
+ * values derived from them, and compare with figures worked out by hand. Apart from one test that
+ * runs a Frame, the reads follow the setters directly, so results must be current at once and not
+ * only after an update.
  */
 #include "ui_fixture.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 using Layout = UiFixture;
+
+// Checks every read of an element's rectangle against `world`, the expected screen pixels. `scale`
+// is the canvas scale: the local rectangle is `world` in canvas units, relative to the pivot. Only
+// for elements that are neither rotated nor scaled themselves.
+void ExpectReadsAgree(const RectTransform& rt, const Rect& world, float scale = 1, float tolerance = 1e-3f) {
+  ExpectRectNear(rt.WorldRect(), world, tolerance);
+  const Vec2 size = world.size() / scale;
+  const Rect local{-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+  ExpectRectNear(rt.rect(), local, tolerance);
+
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vec2 worldCorners[4] = {world.min(), {world.xMin(), world.yMax()}, world.max(), {world.xMax(), world.yMin()}};
+  const Vec2 localCorners[4] = {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
+  Vec3 gotWorld[4], gotLocal[4];
+  rt.GetWorldCorners(gotWorld);
+  rt.GetLocalCorners(gotLocal);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(gotWorld[i].x, worldCorners[i].x, tolerance);
+    EXPECT_NEAR(gotWorld[i].y, worldCorners[i].y, tolerance);
+    EXPECT_NEAR(gotLocal[i].x, localCorners[i].x, tolerance);
+    EXPECT_NEAR(gotLocal[i].y, localCorners[i].y, tolerance);
+    Vec2 point{0};
+    EXPECT_TRUE(rt.ScreenPointToLocal(worldCorners[i], point));
+    EXPECT_NEAR(point.x, localCorners[i].x, tolerance);
+    EXPECT_NEAR(point.y, localCorners[i].y, tolerance);
+  }
+
+  // One pixel to either side of the border, so that rounding cannot decide the answer.
+  EXPECT_TRUE(rt.ContainsScreenPoint(world.min() + Vec2(1)));
+  EXPECT_TRUE(rt.ContainsScreenPoint(world.max() - Vec2(1)));
+  EXPECT_FALSE(rt.ContainsScreenPoint({world.xMin() - 1, world.center().y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({world.xMax() + 1, world.center().y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({world.center().x, world.yMin() - 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({world.center().x, world.yMax() + 1}));
+}
 
 // Size is the parent's size times the anchor span plus sizeDelta, and the pivot sits at
 // anchoredPosition from the matching point between the anchors. For the bottom stretch the width
@@ -59,7 +96,7 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    ExpectRectNear(rt->WorldRect(), c.expected);
+    ExpectReadsAgree(*rt, c.expected);
   }
 }
 
@@ -90,6 +127,17 @@
   EXPECT_NEAR(rt->offsetMax().x, -75, 1e-4);
   EXPECT_NEAR(rt->offsetMin().y, 25, 1e-4);
   EXPECT_NEAR(rt->offsetMax().y, -25, 1e-4);
+  ExpectReadsAgree(*rt, {125, 325, 300, 150});
+
+  // One corner alone: the upper-right one stays at (425, 475), then the lower-left one at (105, 315).
+  rt->SetOffsetMin({5, 15});
+  ExpectReadsAgree(*rt, {105, 315, 320, 160});
+  EXPECT_NEAR(rt->offsetMax().x, -75, 1e-3);
+  EXPECT_NEAR(rt->offsetMax().y, -25, 1e-3);
+  rt->SetOffsetMax({-15, -5});
+  ExpectReadsAgree(*rt, {105, 315, 380, 180});
+  EXPECT_NEAR(rt->offsetMin().x, 5, 1e-3);
+  EXPECT_NEAR(rt->offsetMin().y, 15, 1e-3);
 }
 
 // The parent grows about its centre (300, 400) to x 0 to 600 and y 350 to 450. The child stays 10
@@ -100,8 +148,13 @@
   auto* rt = CreateUiObject("child", &parent->transform())->GetComponent<RectTransform>();
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetSizeDelta({-20, -20});
+  // One level further down, the right half of the child: from x = 10 + 290 = 300, 290 wide.
+  auto* half = CreateUiObject("right half", &rt->transform())->GetComponent<RectTransform>();
+  half->SetAnchors({0.5f, 0}, {1, 1});
+  half->SetSizeDelta({0, 0});
   parent->SetSizeDelta({600, 100});
-  ExpectRectNear(rt->WorldRect(), {10, 360, 580, 80});
+  ExpectReadsAgree(*half, {300, 360, 290, 80});
+  ExpectReadsAgree(*rt, {10, 360, 580, 80});
 }
 
 // A match of 0 scales by width and 1 by height, against 720 × 1280. Between them the factors blend
@@ -128,7 +181,7 @@
     const float s = c.scale;
     // The element reaches 20 + 100 = 120 units in from the corner. At 1080 × 1920 that is 180
     // pixels, so it starts at (900, 1740) and is 150 wide.
-    ExpectRectNear(corner->WorldRect(), {c.width - 120 * s, c.height - 120 * s, 100 * s, 100 * s}, 1e-2f);
+    ExpectReadsAgree(*corner, {c.width - 120 * s, c.height - 120 * s, 100 * s, 100 * s}, s, 1e-2f);
     // The canvas itself covers the screen exactly.
     ExpectRectNear(canvas->GetComponent<RectTransform>()->WorldRect(),
                    {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
@@ -143,7 +196,64 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-4);
   EXPECT_NEAR(rt->anchoredPosition().y, -20, 1e-4);
   Frame();
-  ExpectRectNear(rt->WorldRect(), {360, 570, 100, 100});
+  ExpectReadsAgree(*rt, {360, 570, 100, 100});
+}
+
+// The pivot point stays at (307, 403). With the pivot in the upper-left corner the rectangle reaches
+// 50 to the right of that point and 20 down from it.
+TEST_F(Layout, ANewPivotMovesTheRectangleAroundTheSamePoint) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* parent = Element("parent", canvas, {0, 0}, {300, 400}, {400, 200});
+  RectTransform* rt = Element("child", &parent->gameObject(), {0.5f, 0.5f}, {7, 3}, {50, 20});
+  ExpectReadsAgree(*rt, {282, 393, 50, 20});
+  rt->SetPivot({0, 1});
+  EXPECT_NEAR(rt->anchoredPosition().x, 7, 1e-4);
+  EXPECT_NEAR(rt->anchoredPosition().y, 3, 1e-4);
+  ExpectReadsAgree(*rt, {307, 383, 50, 20});
+}
+
+// The anchors span 400 × 200, so a width of 100 is a size delta of -300 and a height of 50 one of
+// -150. The anchors stay stretched: a parent 100 wider makes the element 100 wider.
+TEST_F(Layout, ASizeSetAlongOneAxisHoldsWhateverTheAnchorsSpan) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* parent = Element("parent", canvas, {0, 0}, {300, 400}, {400, 200});
+  auto* rt = CreateUiObject("child", &parent->transform())->GetComponent<RectTransform>();
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetPivot({0.25f, 0.5f});
+  rt->SetSizeDelta({0, 0});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  ExpectRectNear(rt->rect(), {-25, -100, 100, 200});
+  EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  ExpectRectNear(rt->rect(), {-25, -25, 100, 50});
+  EXPECT_NEAR(rt->sizeDelta().y, -150, 1e-3);
+  parent->SetSizeDelta({500, 200});
+  ExpectRectNear(rt->rect(), {-50, -25, 200, 50});
+}
+
+// A quarter turn anticlockwise takes the local point (x, y) to (-y, x) from the pivot at (300, 400),
+// so the bottom-left corner (-100, -20) lands at (320, 300).
+TEST_F(Layout, ATurnedElementKeepsItsLocalRectangleAndIsHitWhereItLies) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = Element("turned", canvas, {0, 0}, {300, 400}, {200, 40});
+  rt->transform().SetLocalRotation(Quat(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+  ExpectRectNear(rt->rect(), {-100, -20, 200, 40});
+  ExpectRectNear(rt->WorldRect(), {280, 300, 40, 200});
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 320, 1e-3);
+  EXPECT_NEAR(corners[0].y, 300, 1e-3);
+
+  Vec2 local{0};
+  EXPECT_TRUE(rt->ScreenPointToLocal({300, 490}, local));
+  EXPECT_NEAR(local.x, 90, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  EXPECT_TRUE(rt->ContainsScreenPoint({300, 490}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({390, 400}));  // inside only without the turn
+
+  // Scaled to nothing, no screen point has a local one.
+  rt->transform().SetLocalScale(Vec3(0, 0, 1));
+  EXPECT_FALSE(rt->ScreenPointToLocal({300, 400}, local));
 }
 
 }  // namespace
@@ -164,7 +274,7 @@
   auto* rt = copy->GetComponent<RectTransform>();
   EXPECT_NEAR(rt->anchoredPosition().x, -10, 1e-4);
   EXPECT_NEAR(rt->anchoredPosition().y, -10, 1e-4);
-  ExpectRectNear(rt->WorldRect(), {640, 920, 20, 20});  // the wide parent's top-right corner
+  ExpectReadsAgree(*rt, {640, 920, 20, 20});  // the wide parent's top-right corner
 }
 
 }  // namespace
